In the hot-update script tests, tickUntil counts a Lua condition that raises an error as one that holds. A misspelled global or a syntax error therefore passes the ASSERT_TRUE around the wait, and the test goes on as if the update had arrived. A wait that runs out of time says only that it was false, not how far the scripts had got.

A condition that raises should fail the wait and give its error. A test should also be able to name a Lua expression whose value is reported when time runs out, and to choose a shorter limit.

tickUntil compiles the condition behind "return", runs it with luaL_dostring on each poll and hands lua_toboolean of the top value to pumpUntil. The status that luaL_dostring returns is ignored. That matters because a failed chunk leaves its error message on the stack, and in Lua every string counts as true. The poll therefore yields true, pumpUntil stops, and tickUntil reports success for a condition that was never evaluated to the end.

Take the wait on "updater:checkUpdate()" and suppose the global updater is nil. Under the present lines the chunk fails, the message about indexing a nil value sits at index -1, lua_toboolean gives 1, and ASSERT_TRUE passes on the first poll. The test then moves on to wait for 'error 2', and any failure appears there, away from its cause. With the new behaviour the same wait fails at once, and its message reads "updater:checkUpdate() raised: " followed by Lua's own text.

The second weakness is what a timeout tells. tickUntil returns a plain bool, so when the codes stop at 5 and never reach 3, the assertion can only print that the value was false. The useful fact, which codes did arrive, is still in the Lua state at that moment, but the line that would print it comes after the ASSERT_TRUE and so never runs.

Both problems have the same remedy: tickUntil should return a testing::AssertionResult instead of a bool. GoogleTest accepts one in ASSERT_TRUE and prints its message on failure, so a call that passes only the condition compiles as it is and gains the better text. The alternative is to keep the bool and call ADD_FAILURE inside the helper. That would report the error twice, once from the helper and once from the ASSERT_TRUE, and a plain EXPECT_FALSE could not test the failing outcome without failing the test itself.

A raising condition has to end the wait rather than count as not yet true. Treating it as false would also stop the false success, but a misspelled name would then cost the full time limit before anyone heard of it. There is a price: a condition that raises on early polls and settles later is now refused. The conditions I can check here don't depend on that, since codes, reports and heard are tables created by a run earlier in the same test than the waits that use them, and indexing an empty table gives nil instead of an error.

For the timeout I add an optional second argument, watched, holding a Lua expression. It is evaluated once, after pumpUntil has given up, so it costs nothing while the wait is going well. If the codes stop at 5, the failure now reads "codes[#codes] == 3 did not hold in time; table.concat(codes, ' ') is 5". I prefer a separate expression to printing the condition's own value, because that value would nearly always be false or nil and would add nothing.

The watched value goes through a small helper, textOf, which wraps the expression in Lua's tostring with an inner pair of parentheses. The parentheses reduce the expression to exactly one value, so a call that returns nothing reads as nil and doesn't leave the stack empty. Because tostring runs inside the protected call, a raising metamethod is caught as well. If the watched expression itself raises, the text says "an error: " and the message, so a mistake in the diagnostic cannot hide the timeout it was meant to explain. An empty list simply leaves nothing after "is", which I accept.

Error values need not be strings in Lua, and lua_tostring answers a null pointer for a table. I take the message with luaL_tolstring instead, which always gives text, and then strip the position with ScriptHarness::withoutPosition. The stack is still emptied after each poll, whether the condition raised or not, so the guarantee stated in the present comment stays true. The comment about side effects does need a small correction, since polling now also stops when the condition raises.

The third argument is the time limit, passed on to pumpUntil. Its default is 20.0, the same as pumpUntil's own, so the existing waits keep the limit they have today. The argument exists mainly because a test of the timeout message should not take 20 seconds; 0.05 is enough there, as the condition can never come true.

Four waits gain a watched expression: the one for code 3, the ones for 'success' and 'error 2', and the one for the unpacked odd.txt. For the first three, the list of codes or reports shows how far the update got. For odd.txt, the heard list is the natural thing to show, because an offset that was wrongly kept would put its name there. The conditions themselves stay as they are, and so do the checks that follow the waits.

The new behaviour deserves its own cases, because a helper that wrongly succeeds is invisible in the tests that use it. One case covers raising: error('no updater', 0) uses level 0, so Lua adds no position and the whole message can be compared exactly. A misspelled global and a condition that doesn't compile must fail too, and the stack must be empty afterwards. For those two I check only the outcome, since the wording belongs to the Lua version.

The other case covers running out of time. It compares the message with a watched global, without a watched expression, and with one that raises. It ends with a condition that holds, so that a working wait is pinned as a success beside the failing ones. None of these needs the server to deliver anything, so they stay quick and do not depend on network timing.

@@ -77,19 +77,43 @@
         return error;
     }
 
-    // Ticks the director's own scheduler, as its frame loop does.
-    bool tickUntil(const char* condition) {
+    // The value of a Lua expression as text, or the error it raises.
+    std::string textOf(const std::string& expression) {
+        // Lua's own tostring runs inside the protected call, and the inner parentheses cut the
+        // expression to exactly one value.
+        const std::string code = "return tostring((" + expression + "))";
+        const bool raised = luaL_dostring(L, code.c_str()) != LUA_OK;
+        const std::string text = luaL_tolstring(L, -1, nullptr);
+        lua_settop(L, 0);
+        return raised ? "an error: " + ScriptHarness::withoutPosition(text) : text;
+    }
+
+    // Ticks the director's own scheduler, as its frame loop does. A failure tells the error the
+    // condition raised or, when the time is up, the value of the Lua expression `watched`.
+    testing::AssertionResult tickUntil(const char* condition, const char* watched = nullptr, double seconds = 20.0) {
         // The condition has to be a Lua expression, because it is compiled behind "return". It
         // runs again on each poll, so one with side effects, such as a method call, repeats them
-        // until it yields true.
+        // until it yields true or raises.
         const std::string code = std::string("return ") + condition;
-        return pumpUntil(*director->getScheduler(), [&] {
-            luaL_dostring(L, code.c_str());
-            const bool holds = lua_toboolean(L, -1);
+        bool raised = false;
+        std::string error;
+        const auto poll = [&] {
+            raised = luaL_dostring(L, code.c_str()) != LUA_OK;
+            // The message left by an error would count as true, so it is told apart by the status.
+            if (raised) error = ScriptHarness::withoutPosition(luaL_tolstring(L, -1, nullptr));
+            const bool holds = !raised && lua_toboolean(L, -1);
             // Clearing the stack after each poll keeps it from growing by one result per tick.
             lua_settop(L, 0);
-            return holds;
-        });
+            // An error ends the wait too: more ticks would only repeat it.
+            return holds || raised;
+        };
+        const bool ended = pumpUntil(*director->getScheduler(), poll, seconds);
+        if (raised) return testing::AssertionFailure() << condition << " raised: " << error;
+        if (ended) return testing::AssertionSuccess();
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << condition << " did not hold in time";
+        if (watched != nullptr) late << "; " << watched << " is " << textOf(watched);
+        return late;
     }
 
     // Members are built in this order: `root` must come before `server`, whose initializer reads
@@ -134,7 +158,7 @@
     )"),
               "");
     // The remote manifest arrives on the director's scheduler.
-    ASSERT_TRUE(tickUntil("codes[#codes] == 3"));
+    ASSERT_TRUE(tickUntil("codes[#codes] == 3", "table.concat(codes, ' ')"));
     // Progress of the manifest's download, then the news.
     EXPECT_EQ(run("assert(table.concat(codes, ' ') == '5 3', table.concat(codes, ' '))"), "");
 
@@ -189,7 +213,7 @@
         assert(updater:checkUpdate())
     )"),
               "");
-    ASSERT_TRUE(tickUntil("reports[#reports] == 'success'"));
+    ASSERT_TRUE(tickUntil("reports[#reports] == 'success'", "table.concat(reports, ' ')"));
     // Every report before the final "success" has to be "progress", so an "ignored" entry from
     // offset 3 would fail the loop and be named in the message.
     EXPECT_EQ(run(R"(
@@ -203,7 +227,7 @@
     ASSERT_TRUE(tickUntil("updater:checkUpdate()"));
     // The package and version are unchanged since the success above, so the check ends in the
     // error handler with code 2, which becomes the last report.
-    ASSERT_TRUE(tickUntil("reports[#reports] == 'error 2'"));
+    ASSERT_TRUE(tickUntil("reports[#reports] == 'error 2'", "table.concat(reports, ' ')"));
     // The count leaves out the object itself: only `print` was passed, hence 1 where handler and
     // offset make 2. The text is compared whole, including its closing line feed.
     EXPECT_EQ(run("updater:setDelegate(print)"),
@@ -230,7 +254,7 @@
     )"),
               "");
     // With no handler expected to run, the unpacked file again marks the end of the update.
-    ASSERT_TRUE(tickUntil("io.open(folder .. '/odd/res/odd.txt') ~= nil"));
+    ASSERT_TRUE(tickUntil("io.open(folder .. '/odd/res/odd.txt') ~= nil", "table.concat(heard, ' ')"));
     EXPECT_EQ(run("assert(#heard == 0, table.concat(heard, ' '))"), "");
 }
 
@@ -258,5 +282,31 @@
               "cc.EventAssetsManagerEx:EventAssetsManagerEx has wrong number of arguments: 2, was expecting 3 \n");
 }
 
+// The waits above rest on tickUntil: a condition that raises must fail the wait, not pass for one
+// that holds.
+TEST_F(HotUpdateScriptsTest, AConditionThatRaisesFailsTheWaitWithItsError) {
+    // Level 0 keeps Lua from putting a position in front of the message.
+    const testing::AssertionResult raised = tickUntil("error('no updater', 0)");
+    EXPECT_FALSE(raised);
+    EXPECT_STREQ(raised.message(), "error('no updater', 0) raised: no updater");
+    // A misspelled global, and a condition that does not compile.
+    EXPECT_FALSE(tickUntil("updatr:checkUpdate()"));
+    EXPECT_FALSE(tickUntil("reports =="));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+// A wait that runs out of time tells how far the scripts got, when the test names what to look at.
+TEST_F(HotUpdateScriptsTest, AWaitThatRunsOutTellsTheWatchedValue) {
+    EXPECT_EQ(run("stage = 'downloading'"), "");
+    const testing::AssertionResult late = tickUntil("stage == 'stored'", "stage", 0.05);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(), "stage == 'stored' did not hold in time; stage is downloading");
+    EXPECT_STREQ(tickUntil("false", nullptr, 0.05).message(), "false did not hold in time");
+    // An error in the watched expression does not hide the timeout.
+    EXPECT_STREQ(tickUntil("false", "error('gone', 0)", 0.05).message(),
+                 "false did not hold in time; error('gone', 0) is an error: gone");
+    EXPECT_TRUE(tickUntil("stage == 'downloading'", "stage"));
+}
+
 }  // namespace
 }  // namespace stage2d::test
